The neighbour benchmark can exit with status 0 even though its figures mean nothing. When the roles come out wrong, at most a line goes to standard error, and that happens only if no uplink was found at all. An ENTRIES argument such as "10k" or "abc" is silently read as 10 or 0.

The run should fail when the number of entries judged to be on an uplink differs from what the served neighbours call for. An ENTRIES that is not a whole number from 1 up should be refused with status 2 before any walk. Checking the roles must not add to the measured CPU.

The benchmark's result is used in two ways: someone reads the figures, and a script looks at the exit status. The second use is only worth something if status 0 means that the figures describe the work they claim to describe. In two places that does not hold today. One is the judgement of the roles, and the other is the reading of ENTRIES.

I start with the roles. `Walk` looks up the role of each entry and counts those whose role is "uplink". The only use of that count is the line "no uplink found" when it is zero. Nothing reaches `Walked`, and `main` folds only `w.Whole` into `ok`. A regression that turns every port into an edge therefore still gives a CPU figure for the roles and an exit status of 0, even though the roles no longer do the work being measured.

The zero test is also too weak. Two of the served neighbours, core-1 on port 47 and core-2 on port 48, enable bridge and router, so both ports should be uplinks. Suppose the default 10,000 entries are spread evenly over 48 ports, which gives 208 entries on each of these two. If core-2 stops being recognised, the count falls from 416 to 208, and the present code says nothing. With the new check the run prints "roles: 208 entries on an uplink, 416 expected" and exits with 1.

The zero test can also complain without cause. On a small switch, for example one with 20 entries, there may be no entry at all on ports 47 and 48, and then finding no uplink is the right answer. Simply turning the existing message into a failure would break such short runs. I compare with an expected number instead: with no entry on those ports both numbers are zero, so the run passes and the misleading message no longer appears.

The expected number has to come from the neighbours that the agent serves, because they are what decides it. They sit in a local array inside `NeighbourRecords`, where `Walk` cannot reach them. I move them to a table in the anonymous namespace and give each row a flag that says whether its neighbour makes the port an uplink. The phone on port 5 and the access point on port 9 do not: the first is no bridge or router, and the role rules exclude a bridge that is also a wireless access point. The flag states the expectation by hand. I could call `IsSwitchNeighbour` for it, but then the benchmark would check the roles code against itself and would miss a mistake made there. As a side benefit, the literal 4 in the test of `w.Whole` becomes the size of the table, so a fifth neighbour could not leave the two out of step.

`OnUplink` decides whether one entry should count. It compares the entry's bridge port with the table, and an entry without a port matches no row. The role rules give no role to an entry of status self or mgmt, which are 4 and 5 in the bridge table, so `OnUplink` leaves those out. The synthetic switch probably serves learned entries only, but the expectation should not rest on that. Comparing by port is sound because the agent's port map puts port p on ifIndex p.

The check must stay out of the figures. The comments in `Walked` say that `RolesCpu` covers the roles and the lookup of each row's role, so comparing every entry with the table inside that loop would make the roles look more expensive than they are. The timed loop therefore keeps exactly the count it has now. Only the declaration of `uplinks` moves out of the block, so that the value survives it. The expected number is computed near the end of `Walk`, after the fields of `Walked` have been filled. The result goes into a separate field, `RolesRight`, because `Whole` is about reading the switch and its message describes the walk. The field defaults to true, so a walk without neighbours is not affected.

Comparing two totals has a limit. If the roles missed some entries on port 47 and wrongly marked equally many on another port, the totals would still agree. Comparing each entry would need either a second pass of lookups or extra work inside the timed loop. For a benchmark I think the totals are enough, since the details of the rules belong in tests of the roles themselves.

The second hole is the argument. `std::atoi` returns 10 for "10k" and 0 for "abc", and both go straight into `sw.Entries`. With 10 the benchmark measures a tiny switch that nobody asked for. With 0 a walk that completes without entries satisfies the comparison of the entry count, and the CPU time is then divided by zero, so the figures per entry are infinite or not a number while `ok` can stay true. A value of -5 does fail, but only after the walks, when the cast to `std::size_t` makes the expected count enormous.

I read ENTRIES with `std::strtol` and accept it only when the whole text was consumed and the value lies between 1 and `INT_MAX`. A leading blank or plus sign still works, as it does with `std::atoi`, which `std::from_chars` would not allow. Anything else becomes 0, which `main` reports on standard error before it returns 2. A separate status tells a bad command line from a failed measurement, which keeps status 1. Without an argument the value is still 10000, so the message only uses `argv[1]` when it exists. I leave REPS alone, because its clamp to at least 1 always leaves a run with valid figures.

The comment at the top promises a non-zero exit only for a walk that does not read the whole switch, so it has to name both new cases. The names and units of the printed figures do not need to change, and a script that parses them is not affected.

To pin this down I would run the program with "abc", "10k", "0" and "-5" and expect status 2 with no figures on standard output. A run with a small valid number and one repetition should exit with 0 and without a message about roles. Setting the flag of the phone's row to true for a moment should make a default run fail with the line about roles, which shows that the comparison really reaches the exit status.

@@ -8,12 +8,15 @@
 // each, the two kinds taking turns: the figure least moved by whatever else
 // the machine runs.
 // Prints "name: value unit" lines and the two ratios against the walk
-// without them; exits non-zero when a walk does not read the whole switch.
+// without them; exits 1 when a walk does not read the whole switch or the
+// entries judged to be on an uplink are not as many as the neighbours call
+// for, and 2, before any walk, when ENTRIES is not a whole number from 1 up.
 //
 //   fdb_neighbours_run [ENTRIES [REPS]]
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,37 @@
 namespace {
 
 using zanrip::fake::TAgentRecord;
+
+// The switch's LLDP neighbours. Uplink is the role each should give its port
+// (the rules of fdb/report/roles.h), stated here and not asked of the code
+// that is measured: a bridge or router that is no access point.
+struct Remote {
+  int Port;
+  const char* Name;
+  const char* Caps;  // the first octet of the enabled capabilities
+  bool Uplink;
+};
+constexpr Remote kRemotes[] = {
+    {47, "core-1", "\x28", true},
+    {48, "core-2", "\x28", true},
+    {5, "phone-5", "\x04", false},
+    {9, "ap-9", "\x30", false},
+};
+
+// Whether the entry should be judged to be on an uplink.
+bool OnUplink(const zanrip::fdb::FdbEntry& entry) {
+  if (entry.Status == 4 || entry.Status == 5) return false;  // self and mgmt have no role
+  return std::any_of(std::begin(kRemotes), std::end(kRemotes),
+                     [&](const Remote& r) { return r.Uplink && entry.Port == r.Port; });
+}
+
+// ENTRIES as a number; 0 when the text is not a whole number from 1 up.
+int EntriesFrom(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && number >= 1 && number <= INT_MAX;
+  return valid ? static_cast<int>(number) : 0;
+}
 
 std::vector<TAgentRecord> NeighbourRecords(int ports, int interfaces) {
   namespace oids = zanrip::fdb::oids;
@@ -44,13 +78,8 @@
     add(oids::kLldpLocPortId, n, 4, "Gi1/0/" + n);
     add(oids::kLldpLocPortDesc, n, 4, "GigabitEthernet1/0/" + n);
   }
-  const struct {
-    int Port;
-    const char* Name;
-    const char* Caps;
-  } remotes[] = {{47, "core-1", "\x28"}, {48, "core-2", "\x28"}, {5, "phone-5", "\x04"}, {9, "ap-9", "\x30"}};
   int remIndex = 0;
-  for (const auto& r : remotes) {
+  for (const Remote& r : kRemotes) {
     const std::string index = "0." + std::to_string(r.Port) + "." + std::to_string(++remIndex);
     add(oids::kLldpRemChassisIdSubtype, index, 2, "4");
     add(oids::kLldpRemChassisId, index, 4, std::string("\x00\x1a\x2b\x00\x01", 5) + static_cast<char>(remIndex));
@@ -79,7 +108,8 @@
   std::size_t Requests = 0;
   double Cpu = 0;       // the walk's
   double RolesCpu = 0;  // the roles' of its result, and each row's role looked up
-  bool Whole = false;
+  bool Whole = false;      // every entry and neighbour was read
+  bool RolesRight = true;  // as many entries on an uplink as the neighbours call for
 };
 
 Walked Walk(const zanrip::fake::TFakeAgent& agent, bool neighbours, int entries) {
@@ -95,17 +125,16 @@
   std::vector<zanrip::fdb::SwitchResult> results(1);
   results[0] = zanrip::fdb::WalkSwitch(switchSpec, options, zanrip::fdb::WalkControl{});
   const double walked = ThreadSeconds();
+  std::size_t uplinks = 0;
   if (neighbours) {
     // Another switch of the run, so that every entry is looked up among
     // the switches' MACs as in a run of many.
     results.emplace_back().BridgeAddress = zanrip::fdb::MacAddress{0x00, 0x1a, 0x2b, 0x00, 0x00, 0xac};
     const zanrip::fdb::RunRoles roles(results, zanrip::fdb::MacFormat::Colon);
-    std::size_t uplinks = 0;
     for (const zanrip::fdb::FdbEntry& entry : results[0].Entries) {
       const zanrip::fdb::PortRole* role = roles.Of(0, entry);
       uplinks += role != nullptr && role->Role == "uplink";
     }
-    if (uplinks == 0) std::fprintf(stderr, "no uplink found\n");
   }
   Walked w;
   w.Cpu = walked - start;
@@ -113,10 +142,17 @@
   w.Requests = agent.RequestCount() - before;
   const zanrip::fdb::SwitchResult& r = results[0];
   w.Whole = r.Result == zanrip::fdb::Outcome::Complete && r.Entries.size() == static_cast<std::size_t>(entries) &&
-            r.Neighbours.size() == (neighbours ? 4u : 0u);
+            r.Neighbours.size() == (neighbours ? std::size(kRemotes) : 0u);
   if (!w.Whole)
     std::fprintf(stderr, "walk (neighbours %d): %s, %zu entries, %zu neighbours, %s\n", neighbours,
                  std::string(OutcomeName(r.Result)).c_str(), r.Entries.size(), r.Neighbours.size(), r.Detail.c_str());
+  if (neighbours) {
+    // Only now, with the CPU figures taken, so that the check is in none.
+    const auto expected = static_cast<std::size_t>(std::count_if(r.Entries.begin(), r.Entries.end(), OnUplink));
+    w.RolesRight = uplinks == expected;
+    if (!w.RolesRight)
+      std::fprintf(stderr, "roles: %zu entries on an uplink, %zu expected\n", uplinks, expected);
+  }
   return w;
 }
 
@@ -124,7 +160,11 @@
 
 int main(int argc, char** argv) {
   zanrip::fake::TQBridgeSwitch sw;
-  sw.Entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+  sw.Entries = argc > 1 ? EntriesFrom(argv[1]) : 10000;
+  if (sw.Entries == 0) {
+    std::fprintf(stderr, "ENTRIES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<TAgentRecord> records = zanrip::fake::QBridgeRecords(sw);
   for (TAgentRecord& record : NeighbourRecords(sw.Ports, sw.Interfaces)) records.push_back(std::move(record));
@@ -139,7 +179,7 @@
   for (int rep = 0; rep < reps; ++rep) {
     for (const bool neighbours : {false, true}) {
       const Walked w = Walk(agent, neighbours, sw.Entries);
-      ok = ok && w.Whole;
+      ok = ok && w.Whole && w.RolesRight;
       requests[neighbours] = w.Requests;
       cpu[neighbours].push_back(w.Cpu / sw.Entries);
       if (neighbours) rolesCpu.push_back(w.RolesCpu / sw.Entries);
